Maps may bring parts of their own, but the dressing that runs after a map loads respects this only for the pause menu and the match HUD. A map with its own game controller ends up with two, and a map with its own match HUD never has the saved loadout's icon put on its third-item panel, which can stay blank. A map's own controller should be the one used, with the touch HUD attached if it has no touch controls yet, and its own HUD should show the loadout's third item. Maps that bring neither should load as they do today.

`DressMap` is meant to fill in what a map does not supply, but it applies that idea unevenly. The pause menu is built only when the scene has no `PauseMenu`, and the match HUD only when there is no `CrosshairController`. The game controller has no such check: `PlayerTemplate::BuildGameController()` runs unconditionally, and `BuildTouchHud` is always given the new controller's manager.

The HUD check has a fault of its own. When a crosshair exists, the function returns at once, and the `SetIcon` call with the loadout's icon sits after that return. The comment there says the icon is never a blank square, yet that holds only for a HUD that `DressMap` builds itself. The shooting range is one arena that comes with a match HUD, so this path is a normal one. Whether the range fills in the icon itself still has to be checked, but setting the same loadout icon again would do no harm.

Two inputs show the difference. Take a map with its own crosshair and an active `ThirdEquipmentStatusUI`: today the crosshair lookup succeeds, the function returns and `SetIcon` is not called, whereas afterwards the panel is found and receives `LoadoutThirdItemIcon()`. Take a map with one `GameControllerManager` whose `touchInput` is null: today the scene ends with two managers and the touch HUD belongs to the second, whereas afterwards there is one manager and the touch HUD belongs to it. The second manager matters because each one is a component with its own `Update` and its own device references, so code that looks a controller up by type or tag could reach either.

I split the work into two helpers, one for the controller and one for the match HUD, and leave `DressMap` as the sequence of steps. The early return is what hides the icon problem, and keeping it would mean writing the icon assignment in both branches. In the HUD helper, the two branches only decide which panel to use, and a single `SetIcon` call follows them. I keep the crosshair as the sign that a map has its own HUD, because that is the existing rule and changing it could give some maps a second HUD.

For the controller there are three cases. With no manager in the scene, I build one and attach the touch HUD, as now. With a manager that has no `touchInput`, I attach the touch HUD to that manager. With a manager that already has `touchInput`, I leave everything alone, since `BuildTouchHud` hands its own object to the manager and would replace the map's choice. I test `touchInput` only on a manager found in the scene, so a controller that we build always gets its touch HUD, whatever `BuildGameController` sets up.

For a HUD that we build, I take the panel from the `BuildMatchHud()` result instead of searching the scene for it. `FindObjectOfType` considers only objects that are active in the hierarchy, so a panel that starts hidden would be missed. A map's own HUD offers no such result, so there the search is the natural way. A map HUD may also have no third-item panel at all, and the existing null check still covers that case.

The order of the steps stays as it is: controller and touch HUD, then the scene-name object for analytics, then the pause menu, then the match HUD. Each helper requests the icon at the point where it is used, as today, so a plain map goes through the same calls in the same sequence. The panel's type is now named directly, so its header is included, and the `MatchHud` using-declaration is no longer needed.

A test should load three small maps. A map with nothing of its own should end with one manager, a set `touchInput` and one crosshair. A map with a bare manager should keep exactly that manager and gain a `touchInput`. A map with its own crosshair and third-item panel should still have one crosshair, and the panel's image should carry the loadout's sprite. A further case with `touchInput` already set should confirm that the reference is unchanged.

@@ -16,6 +16,7 @@
 #include "game/account/AnalyticsManager.h"
 #include "game/hud/MatchHud.h"
 #include "game/hud/PauseMenu.h"
+#include "game/hud/PlayerStatusUI.h"
 #include "game/weapons/AirstrikeTemplates.h"
 #include "game/weapons/GrenadeTemplates.h"
 #include "game/weapons/ItemIcons.h"
@@ -25,25 +26,43 @@
 
 using Korvane::BuildMatchHud;
 using Korvane::CrosshairController;
-using Korvane::MatchHud;
+using Korvane::ThirdEquipmentStatusUI;
 using Tessary::PlayerTemplate;
+using Tessary::Control::GameControllerManager;
 
 namespace {
 
-// What every map gets once it is built: the game controller with the touch HUD it binds on phones, and
-// the match HUD unless the map brings its own. Light, sky and fog are the map's.
+// The game controller with the touch HUD it binds on phones. A controller the map brings is used instead
+// of a second one; touch controls it already has stay as the map made them.
+void DressController(Engine::Scene& scene) {
+    GameControllerManager* manager = scene.FindObjectOfType<GameControllerManager>();
+    if (manager && manager->touchInput) return;
+    if (!manager) manager = PlayerTemplate::BuildGameController()->GetComponent<GameControllerManager>();
+    const Tessary::Control::TouchHud touchHud = Tessary::Control::BuildTouchHud(*manager);
+    Tessary::Control::ShowThirdItemIcon(touchHud, Tessary::ItemIcons::LoadoutThirdItemIcon());
+}
+
+// The match HUD, unless the map brings its own (told by its crosshair). On either one the third item's
+// icon is the saved loadout's (the default hand grenade), never a blank square.
+void DressMatchHud(Engine::Scene& scene) {
+    ThirdEquipmentStatusUI* thirdEquipment = nullptr;
+    if (scene.FindObjectOfType<CrosshairController>()) {
+        thirdEquipment = scene.FindObjectOfType<ThirdEquipmentStatusUI>();
+    } else {
+        // Taken from the result: a search would miss a panel that starts hidden.
+        thirdEquipment = BuildMatchHud().thirdEquipment;
+    }
+    if (thirdEquipment) thirdEquipment->SetIcon(Tessary::ItemIcons::LoadoutThirdItemIcon());
+}
+
+// What every map has once it is built: the game controller, the pause menu and the match HUD, each built
+// here only when the map does not bring its own. Light, sky and fog are the map's.
 void DressMap() {
     Engine::Peer& peer = Engine::Peer::Current();
-    Engine::SceneObject* controller = PlayerTemplate::BuildGameController();
-    const Tessary::Control::TouchHud touchHud =
-        Tessary::Control::BuildTouchHud(*controller->GetComponent<Tessary::Control::GameControllerManager>());
-    Tessary::Control::ShowThirdItemIcon(touchHud, Tessary::ItemIcons::LoadoutThirdItemIcon());
+    DressController(peer.scene());
     Engine::SceneObject::Create("SceneName")->AddComponent<Account::AnalyticsLogSceneName>();
     if (!peer.scene().FindObjectOfType<PauseMenu>()) BuildPauseMenu();
-    if (peer.scene().FindObjectOfType<CrosshairController>()) return;
-    MatchHud hud = BuildMatchHud();
-    // The third item's icon is the saved loadout's (the default hand grenade), never a blank square.
-    if (hud.thirdEquipment) hud.thirdEquipment->SetIcon(Tessary::ItemIcons::LoadoutThirdItemIcon());
+    DressMatchHud(peer.scene());
 }
 
 }  // namespace
